A media show can name a picture, sound or video that sits in the Study List directory and still miss it. The file is looked up under an upper-cased copy of the name, so "straße.bmp" is sought as "STRASSE.BMP" and reported missing. When the directory holds both "pic.bmp" and "PIC.BMP", a show that asks for "pic.bmp" opens the other one.

A show should open the file whose name its author wrote. Names that resolve only through their upper-case form should still be found, and the missing-file messages and the parsed command should stay as they are.

The loop in `ParseMediaCommand` trims each part of the command text and upper-cases it in the same statement. It needs the upper-case form to recognise ".BMP", ".WAV", ".AVI" and the other extensions. The same upper-case string is then stored as `command.picture`, `command.sound` or `command.video`, and `DecideMediaShow` passes exactly those strings to `ExistingFile`. The form meant for classification has therefore also become the form used to search the disk.

That is mostly harmless, because `shell::ResolveName` falls back to a match without regard to letter case. It breaks down in two situations. The first is that `QString::toUpper` does more than switch the case of letters: it turns "ß" into "SS", so the result is a different and longer name. Comparing without regard to case does not bring "STRASSE.BMP" and "straße.bmp" back together.

The second situation is a directory with two names that differ only in case, which is possible on this disk. `ResolveName` promises that an exact match wins, but it can only honour that for the name it receives. If it receives "PIC.BMP" when the author wrote "pic.bmp", the exact match it finds is the wrong file. No error appears; the show simply presents a different picture.

Take the text "straße.bmp,50" and a directory that holds "straße.bmp". Under the present code the picture is "STRASSE.BMP", `ExistingFile` returns an empty string, and the action is `ReportMissing` with the message "The file STRASSE.BMP is missing". With the change, "straße.bmp" is tried first and matches exactly, so `picturePath` is filled and the action becomes `ShowPicture`. For "pic.bmp" beside both "pic.bmp" and "PIC.BMP", the resolved file changes from "PIC.BMP" to "pic.bmp".

The obvious remedy would be to stop upper-casing the names in `MediaCommand`. I reject it because the header documents those names as upper-case, and the code in `playerdata.cpp` that prepares published data also calls `ParseMediaCommand`. The structure already has `pictureAsWritten`, but nothing comparable for the sound or the video, and adding fields to it would change a public type for a need that only `DecideMediaShow` has. I keep the two extra spellings in a small local structure, `WrittenCommand`, which wraps the ordinary `MediaCommand`.

The parsing loop must not exist twice, since two copies of the classification rules would sooner or later disagree. The loop therefore moves as it is into a local function, `ParseWrittenCommand`, and `ParseMediaCommand` returns only the `command` member of its result. Its callers get the same values as before. Within the loop I trim once into `asWritten` and derive `part` from that, so both spellings come from the same trimmed text and classification still works on upper-case letters.

`ExistingFile` takes both spellings and tries the written one first. I keep the upper-case name as a second attempt rather than dropping it, because some shows may work today only thanks to that form: a text with "straße.bmp" beside a file called "STRASSE.BMP" resolves now and would stop resolving otherwise. The second attempt also covers the case where the written name leads to a directory while the upper-case name leads to a regular file, because the `isFile` test is applied to each candidate separately.

The cost is a second lookup, and it occurs only when the first finds no regular file. For most shows the first attempt succeeds, and for a file that is really absent one more directory search before an error message is of no consequence. The result is still an empty string when both attempts fail, so the existing `isEmpty` checks in `DecideMediaShow` keep their meaning.

I deliberately leave the missing-file messages on the upper-case names. They are built from `command.video`, `command.picture` and `command.sound`, and tests probably compare those texts literally. Showing the author's spelling there might be nicer, but it is a separate question from finding the right file. The comment beside `pictureAsWritten` does need new wording, because that field now serves the lookup as well as the messages.

The tests should create "straße.bmp", "straße.wav" and "straße.avi" in the temporary directory and expect `ShowPicture`, `PlayWave` and `PlayVideo` with the matching paths. Another case should put "pic.bmp" and "PIC.BMP" side by side and check that each spelling resolves to its own file; it needs a file system that distinguishes case. A third should keep only "STRASSE.BMP" on disk, ask for "straße.bmp" and expect it to be found, which pins the second attempt. Finally, `ParseMediaCommand` on "straße.bmp" should still give "STRASSE.BMP" as `picture` and "straße.bmp" as `pictureAsWritten`.

@@ -42,37 +42,57 @@
     return int(ms);
 }
 
-// The file's path in the Study List directory, or empty when no file of that name exists there.
-QString ExistingFile(const QString& directory, const QString& name)
+// The file's path in the Study List directory, or empty when neither spelling of the name leads to
+// a file there. The spelling of the command text goes first: an exact match wins the look-up, and
+// upper-casing can change the letters themselves (a German sharp s becomes "SS"). The upper-case
+// name is the second try, for files that are stored under that form.
+QString ExistingFile(const QString& directory, const QString& asWritten, const QString& upperCase)
 {
-    const QString path = shell::ResolveName(directory, name);
-    // A directory or an absent path gives an empty string, and callers treat empty as missing.
-    return QFileInfo(path).isFile() ? path : QString();
+    for (const QString& name : {asWritten, upperCase}) {
+        const QString path = shell::ResolveName(directory, name);
+        // A directory or an absent path does not count.
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    // Callers treat empty as missing.
+    return QString();
 }
 
-} // namespace
-
-MediaCommand ParseMediaCommand(const QString& commandText)
+// A parsed command with the sound and video parts in the letter case of the command text as well.
+// The picture part in that form is `command.pictureAsWritten`.
+struct WrittenCommand
 {
     MediaCommand command;
+    QString soundAsWritten;
+    QString videoAsWritten;
+};
+
+WrittenCommand ParseWrittenCommand(const QString& commandText)
+{
+    WrittenCommand written;
+    MediaCommand& command = written.command;
     // Empty parts from ",," are kept and counted toward the six-part limit; they match no class
     // and change nothing.
     const QStringList parts = commandText.split(QLatin1Char(','));
     for (qsizetype i = 0; i < parts.size() && i < kMaxMediaParts; ++i) {
-        const QString part = parts[i].trimmed().toUpper();
+        const QString asWritten = parts[i].trimmed();
+        // Upper-cased to classify the part; files are looked up by `asWritten` first.
+        const QString part = asWritten.toUpper();
         bool named = false;
         if (ContainsAny(part, {QLatin1String(".BMP"), QLatin1String(".JPG"), QLatin1String(".WMF")})) {
             command.picture = part;
-            // Kept from the untouched part, so messages can show the name as the author wrote it.
-            command.pictureAsWritten = parts[i].trimmed();
+            // Serves the file look-up, and messages that show the name as the author wrote it.
+            command.pictureAsWritten = asWritten;
             named = true;
         }
         if (ContainsAny(part, {QLatin1String(".WAV"), QLatin1String(".MID")})) {
             command.sound = part;
+            written.soundAsWritten = asWritten;
             named = true;
         }
         if (part.contains(QLatin1String(".AVI"))) {
             command.video = part;
+            written.videoAsWritten = asWritten;
             named = true;
         }
         // Only parts that name no file can set the time, and a later number replaces an earlier
@@ -80,7 +100,14 @@
         if (!named && shell::IsInteger(part))
             command.displayTime = TenthsToMilliseconds(part);
     }
-    return command;
+    return written;
+}
+
+} // namespace
+
+MediaCommand ParseMediaCommand(const QString& commandText)
+{
+    return ParseWrittenCommand(commandText).command;
 }
 
 QString MissingFileMessage(const QString& name)
@@ -105,7 +132,8 @@
 
 MediaAction DecideMediaShow(const QString& commandText, const QString& studyListDirectory)
 {
-    const MediaCommand command = ParseMediaCommand(commandText);
+    const WrittenCommand written = ParseWrittenCommand(commandText);
+    const MediaCommand& command = written.command;
     MediaAction action;
     // Copied before any decision, so every outcome carries the parsed time.
     action.displayTime = command.displayTime;
@@ -114,7 +142,7 @@
     if (!command.video.isEmpty()) {
         // A video returns here, so "CLIP.AVI,PIC.BMP" plays the video and the picture file is
         // never checked.
-        action.mediaPath = ExistingFile(studyListDirectory, command.video);
+        action.mediaPath = ExistingFile(studyListDirectory, written.videoAsWritten, command.video);
         if (action.mediaPath.isEmpty()) {
             action.kind = MediaActionKind::ReportMissing;
             action.message = MissingFileMessage(command.video);
@@ -127,7 +155,8 @@
         action.pictureName = command.pictureAsWritten;
         // The picture is checked before the sound; if the picture is missing, the sound is not
         // looked up at all.
-        action.picturePath = ExistingFile(studyListDirectory, command.picture);
+        action.picturePath =
+            ExistingFile(studyListDirectory, command.pictureAsWritten, command.picture);
         if (action.picturePath.isEmpty()) {
             action.kind = MediaActionKind::ReportMissing;
             action.message = MissingFileMessage(command.picture);
@@ -135,7 +164,7 @@
         }
     }
     if (!command.sound.isEmpty()) {
-        action.soundPath = ExistingFile(studyListDirectory, command.sound);
+        action.soundPath = ExistingFile(studyListDirectory, written.soundAsWritten, command.sound);
         if (action.soundPath.isEmpty()) {
             action.kind = MediaActionKind::ReportMissing;
             action.message = MissingFileMessage(command.sound);
